The live stream fuzzer starts each input on a 30 by 8 grid, and nothing in an input can play the part of a user resizing the window. Reflow, margins and cursor placement after a window resize therefore go untested here. Let an input ask for one: a buffer that begins with 0xFE and at least two more bytes first resizes the terminal, the first byte choosing 1 to 64 columns and the second 1 to 24 rows, and the rest is output. The result must be checked before that output runs. Other buffers keep their present meaning.

The harness sets `options.cols` to 30 and `options.rows` to 8, gives `io.size` the matching 300 by 160 pixels, and then passes one buffer after another to `io.processOutput`. Everything the input can do is therefore done by output. A surface also lives through something that no output expresses, namely the user changing the size of the window. The loop has no step for that.

Program output can change the width a little by itself. `TerminalState` has `set132ColumnMode`, which switches between 132 and 80 columns while mode 40 allows it. That gives two fixed widths and no choice of height. A narrow grid, a grid of one row, or a shrink while the cursor sits near the bottom cannot be asked for, although these are the cases where reflow and cursor placement are most likely to go wrong.

The operation that I want to reach is `TerminalState::resize`. Its declaration says that it resizes both screens, reflows the primary one while wraparound is on, resets the margins, and resets the tab stops when the width changes. This is a lot of state to move at once, and the harness already has the soundness check that can judge the result. What is missing is only a way for an input to trigger it.

The input is already cut at each 0xFF byte, so the start of a buffer is a natural place for a request. I use 0xFE there, because like 0xFF it never occurs in valid UTF-8, so ordinary text seeds keep their meaning. The two bytes after it choose the columns and the rows. The request is three bytes long, which a mutating fuzzer can easily insert, copy or change.

I considered taking the grid from the first bytes of the whole input. That would vary the starting size, but it would shift the meaning of every existing input and would still never resize a terminal that has content. I also considered a separate thread that resizes at arbitrary moments. A failure would then depend on timing, and the same input might not reproduce it. A request inside the input happens at the same point of the output each time.

The byte values are folded into a range instead of being rejected. A column byte gives one plus its remainder by 64, and a row byte gives one plus its remainder by 24. The result is never 0, which matters because `resize` answers `InvalidValue` for 0 columns or rows. Since 0xFF ends a buffer, a size byte lies between 0 and 254, and this still reaches every remainder in both ranges.

The upper limits follow from the pages that the harness uses. `PageCapacity::small()` is laid out for 40 columns and 24 rows, so widths up to 64 lie on both sides of the page's own width, and starting at 30 an input can cross it in either direction. Larger grids would mostly make each run slower. A fuzzer gains more from many short runs than from a few wide ones.

Take a buffer with the bytes 0xFE, 0x09, 0x03 and then the text hi. Today all five bytes go to `processOutput` on the 30 by 8 grid, where the first one is just an invalid byte and the next two are control characters. With the change, 0x09 gives 10 columns and 0x03 gives 4 rows, `io.size` becomes 100 by 80 pixels, and only hi is processed as output.

A second example has content to move. The first buffer prints forty letters, which take 30 cells of one row and 10 of the next. After 0xFF comes a buffer of 0xFE, 0x13, 0x02. Now those three bytes are mere output and the grid stays as it is. Afterwards the terminal goes to 20 columns and 3 rows, so the soft-wrapped line should be wrapped again into two rows of 20, assuming wraparound is still on.

A buffer that begins with 0xFE but holds fewer than two further bytes is not a request. It goes to the parser whole, as it does now, so a stray invalid byte is still exercised there. An 0xFE later in a buffer is also plain output. The one change of meaning is for a saved input with a buffer that starts with 0xFE and has at least two more bytes. It remains a usable input, but it now resizes first.

The pixel size has to move together with the grid. `io.size` is the size the io thread applied last, and size replies are probably computed from it, so leaving it at 300 by 160 would describe a surface that no longer exists. I derive it from the grid and a cell of 10 by 20 pixels, for the first grid and for every later one. For 30 by 8 this yields exactly the present numbers. The same cell size goes into the resize options.

The resize has to run with `mutex` held, because the caller of `TerminalState` holds the surface's lock. The loop already takes that lock before `processOutput`, so the request is applied right after the lock and before the output. When memory runs out, `resize` returns an error. The harness then leaves `io.size` alone and goes on with the output, and the usual check after the buffer still judges the terminal.

After a successful resize I check three things before any output runs. The terminal must report the requested columns and rows, the margins must lie inside the new grid, and `requireSoundTerminal` must accept the used rows. I do not demand that the margins span the full grid, since a request for the current size might reasonably leave them as they are. Checking at this point matters, because output could scroll or clear the damage away, or make the parser look guilty.

Useful seeds to keep are a shrink to one column and one row with wide characters on screen, a resize on the alternate screen, one with margins set, and one in the middle of an escape sequence that continues in the same buffer. The truncated request deserves a seed too, since it must still reach the parser as output. The comment at the top of the file describes the input format, so it has to explain the new request as well.

@@ -1,15 +1,18 @@
 // Arbitrary program output through a live surface's terminal I/O: no crash, both screens stay sound
-// and sized like the terminal and the cursor on the grid after every buffer, and every message to the io thread and every notice
-// to the surface is well formed. The io mailbox and the surface mailbox are drained by a thread of
-// their own, as the io thread and the surface do, so that full mailboxes make the reader wait with the
-// terminal mutex released. The input is cut into buffers at each 0xFF byte, so that strings and
-// sequences also arrive split; the colour-report format and the machine's name are fixed so that
-// colour replies and local directories are reached.
+// and sized like the terminal and the cursor on the grid after every buffer and every resize, and every
+// message to the io thread and every notice to the surface is well formed. The io mailbox and the surface
+// mailbox are drained by a thread of their own, as the io thread and the surface do, so that full
+// mailboxes make the reader wait with the terminal mutex released. The input is cut into buffers at each
+// 0xFF byte, so that strings and sequences also arrive split. A buffer that begins with 0xFE and two more
+// bytes first resizes the terminal, as a user does with the window: the two bytes choose the columns and
+// the rows, and what follows them is output. The colour-report format and the machine's name are fixed so
+// that colour replies and local directories are reached.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +64,64 @@
     }
 }
 
+// The size of the terminal in cells.
+struct Grid {
+    std::uint16_t cols = 0;
+    std::uint16_t rows = 0;
+};
+
+// Every input starts on this grid.
+constexpr Grid kFirstGrid{30, 8};
+// The largest grid an input can ask for: wider than a small page is laid out for, so that resizes
+// cross that width both ways, and still cheap to check.
+constexpr Grid kLargestGrid{64, 24};
+// The size of a cell in pixels, the same on every grid.
+constexpr std::uint32_t kCellWidth = 10;
+constexpr std::uint32_t kCellHeight = 20;
+
+// A resize at the start of a buffer: the mark (never part of valid UTF-8), a byte for the columns and
+// a byte for the rows.
+constexpr char kResizeMark = '\xfe';
+constexpr std::size_t kResizeLength = 3;
+
+// The surface's size in pixels for a grid, without padding.
+vessa::SurfaceSize surfaceSizeOf(Grid grid) {
+    return vessa::SurfaceSize{grid.cols * kCellWidth, grid.rows * kCellHeight, kCellWidth, kCellHeight, 0, 0, 0, 0};
+}
+
+// Takes the resize off the start of a buffer and returns the grid it asks for. Without a complete
+// one the buffer stays whole: all of it is output.
+std::optional<Grid> takeResize(std::string_view& chunk) {
+    if (chunk.size() < kResizeLength || chunk.front() != kResizeMark) return std::nullopt;
+    // Any byte gives a usable size: from 1 to the largest.
+    const auto pick = [](char byte, std::uint16_t largest) {
+        return static_cast<std::uint16_t>(1 + static_cast<unsigned char>(byte) % largest);
+    };
+    const Grid grid{pick(chunk[1], kLargestGrid.cols), pick(chunk[2], kLargestGrid.rows)};
+    chunk.remove_prefix(kResizeLength);
+    return grid;
+}
+
+// Resizes the terminal and the surface around it, and checks the result before any output can hide
+// what went wrong. The caller holds the terminal mutex.
+void resizeSurface(vessa::TerminalIo& io, Grid grid) {
+    vessa::TerminalState& terminal = io.terminal;
+    const vessa::TerminalState::ResizeOptions options{
+        .cols = grid.cols,
+        .rows = grid.rows,
+        .cellSize = vessa::TerminalState::ResizeOptions::CellSize{kCellWidth, kCellHeight},
+    };
+    // Out of memory: the surface keeps its size, and the check after the buffer still applies.
+    if (!terminal.resize(terminal.memory(), options)) return;
+    io.size = surfaceSizeOf(grid);
+
+    require(terminal.cols == grid.cols && terminal.rows == grid.rows, "grid after a resize");
+    const vessa::ScrollRegion& margins = terminal.scrollRegion;
+    require(margins.top <= margins.bottom && margins.bottom < grid.rows, "top and bottom margins after a resize");
+    require(margins.left <= margins.right && margins.right < grid.cols, "left and right margins after a resize");
+    fuzzing::requireSoundTerminal(terminal, vessa::PageScan::UsedRows);
+}
+
 // Drains the io mailbox and the surface mailbox while an input runs, as the io thread and the surface do,
 // on one thread kept for the whole run: starting and ending threads for every input cost far more
 // than the input itself.
@@ -116,8 +177,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vessa::TerminalOptions options;
-    options.cols = 30;
-    options.rows = 8;
+    options.cols = kFirstGrid.cols;
+    options.rows = kFirstGrid.rows;
     options.colors.foreground.defaultValue = vessa::Rgb{255, 255, 255};
     options.colors.background.defaultValue = vessa::Rgb{0, 0, 0};
     // Small pages from a shelf: a standard page list's blocks cost more to map and fault in than a
@@ -140,7 +201,7 @@
     io.writer = &writer;
     static vessa::SurfaceMailbox notices{vessa::SurfaceMailbox::Wakeup{}};
     io.surfaceMailbox = &notices;
-    io.size = vessa::SurfaceSize{300, 160, 10, 20, 0, 0, 0, 0};
+    io.size = surfaceSizeOf(kFirstGrid);
     io.stream.handler().readHostName = [](std::span<char> buffer) -> std::expected<void, vessa::Error> {
         std::string_view("fuzzhost\0", 9).copy(buffer.data(), buffer.size());
         return {};
@@ -153,8 +214,10 @@
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\xff', start), input.size());
-        const std::string_view chunk = input.substr(start, end - start);
+        std::string_view chunk = input.substr(start, end - start);
         std::lock_guard lock(mutex);
+        // Between two buffers, so that the same input always resizes at the same point of its output.
+        if (const auto grid = takeResize(chunk)) resizeSurface(io, *grid);
         io.processOutput(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
         // The rows in use after each buffer; whole blocks once at the end.
         fuzzing::requireSoundTerminal(**terminal, vessa::PageScan::UsedRows);
